The property tests for signature generation make one call at a time from one thread. The generator's contract says that calls may run side by side once the signaturer is set up, yet these tests would miss state shared between calls. Please add a randomised case in which several threads generate at once and each result is compared with the slow twin. It should cover both platforms, both hash families, texts that a content-size limit can cut, and binary contents. A failure should say which thread and call went wrong, and today's comparisons must remain.

The generator's header promises that calls may run side by side, and the header of the signaturer says that the host initialises once and then generates from any number of threads. The property tests never use that promise. `compare` sets up a platform, calls `generated`, compares the result, and only then goes on to the next combination. The binary test does the same in a plain loop.

This matters because shared state is the kind of mistake that sequential tests cannot find. If a generator kept its hash state or its list of selected windows in a static buffer, every present comparison could still pass, since no second call ever disturbs the first. A host with several worker threads would then get wrong lists without any error status.

The obvious start is to call `generated` from several threads, but it is awkward for that. It makes the call and also checks it with `EXPECT_EQ`, and the traces that explain a failure are set by `SCOPED_TRACE` in the calling thread. gtest keeps such traces per thread, so a failure inside a worker would lack the seed and the platform. Assertions from other threads are also only safe where gtest is built with thread support.

I therefore separate making a call from judging it. `outcomeOf` makes the call and records the status, the count, whether a list came back, the normalised length and the copied signatures. It asserts nothing, so a worker can run it. `check` then compares such an `Outcome` with a `Call`, which holds the content, the family, the type and what the twin expects, and it runs on the main thread.

The sequential tests go through the same two functions, so there is one definition of a correct result. `check` still expects status 0, still expects a count of zero exactly when the list is null, and still compares the signature lists fatally. The rule about the normalised length moves into `textCall`: a text of 61 bytes or more gets the twin's length as `expected_length`, and a shorter one gets -1, which means that the length is not compared.

Take a text of 60 times the letter `v` with no limit. Under the present lines `generated` returns an empty list, the twin gives an empty list too, and the length comparison is skipped because 60 is below 61. Under the new lines `textCall` gives an empty `expected` and an `expected_length` of -1, and `check` skips the length in the same way. With 61 such letters, `expected_length` becomes 61 and is compared, just as the present `ASSERT_EQ` compares it.

One detail improves along the way. `generated` sizes its vector from `count` and reads `list[i]` even after the expectation about the null list has failed, so a broken generator that reports a count without a list would crash the test. `outcomeOf` copies only when `list` is not null, and `check` then reports the contradiction. A count of -1 with a null list also copies nothing and fails the same expectation.

Whether the normalised length is asked for must stay as it is. Today the text comparisons pass a pointer and the binary test passes null, and the null case is worth keeping because the parameter is allowed to be null. `outcomeOf` derives this from the type: `kTextContent` passes the address of `normalized_length`, anything else passes null.

For the parallel part, `compareSideBySide` starts `kThreads` threads, which is eight, and each of them makes all the calls. Dividing the calls among the threads would be cheaper, but then no two threads would ever make the same call. Each thread starts one position later than the previous one. With 80 calls, thread 3 begins at call 3, reaches call 79, and continues with calls 0, 1 and 2, so different contents, families and types meet.

Starting a thread takes time, and the first worker could be well ahead before the last one exists. An atomic flag holds all of them back until every thread has been created. `std::latch` would express this too, but it needs a newer standard library, and a flag with `yield` is enough for such a short wait. No lock is needed for the results either, because every thread writes only to its own row of `outcomes`, which has its full size beforehand, and the main thread reads after `join`.

The platform and the content-size limit must be fixed before any thread starts, since the header rules out generation beside the setter. The new test therefore calls `setMaxContentSize` once and `usePlatform` once per platform, both on the main thread. The twins' lists are computed there as well, while `calls` is filled, so the workers run nothing but the library calls and the copying.

For the contents I draw 20 texts and 20 binary contents per platform, and each of them goes to both families, which makes 80 calls. The texts are built from fewer than 12000 surviving bytes with droppable ones mixed in, and the limit is 8192. A text with 10000 surviving bytes thus gets an `expected_length` of 8192, while one with 5000 keeps 5000. Binary contents have 1 to 8192 bytes: the lower end avoids an empty document, for which the binary twin would still return a signature.

I draw the length of the binary content in a statement of its own. If `random.below` and `random.next` stood as two arguments of one call, their order would be up to the compiler, and the same seed could give different contents on different platforms. The seed is printed through `SCOPED_TRACE` as in the other random tests, although a seed can only repeat the inputs and not the interleaving of the threads.

A failing comparison should lead straight to its input, so the trace in `compareSideBySide` names the thread, the call, the family, the type and the number of bytes, and the test adds the platform and the seed. `check` fails fatally only out of its own scope, so its callers look at `HasFatalFailure` and stop at the first mismatch. The binary test now reports the length through a trace instead of a streamed message. A race that happens not to change a result can still slip through, so this test would gain from a run under a thread sanitizer, but it fails on its own as soon as any list differs.

@@ -1,10 +1,12 @@
 // Signature generation against its slow twin: both platforms, both hash
 // families, lengths on both sides of every boundary, texts from random to
-// almost constant.
+// almost constant, from one thread and from several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "documents.h"
@@ -21,6 +23,9 @@
 // Used as the content-size limit when a text is not to be cut; at 1 << 30 it still fits the int
 // that setMaxContentSize takes.
 constexpr size_t kNoLimit = 1 << 30;
+
+// How many threads generate at once where calls run side by side.
+constexpr size_t kThreads = 8;
 
 // What a text is made of. The constant bytes are those whose windows every
 // Karp-Rabin or Adler scan selects.
@@ -66,23 +71,66 @@
   return mixed;
 }
 
-// Runs the chosen family's generator and expects it to return 0. It checks that a count of zero
-// goes with a null list, and copies the 8 bytes of each signature into a twin::List so it can be
-// compared with the twins.
-twin::List generated(const std::string& text, Family family, int type, int* normalized_length) {
+// One call of a generator and what the twin expects of it.
+struct Call {
+  std::string content;
+  Family family;
+  int type;
+  twin::List expected;
+  int expected_length;  // of the normalised text; -1 when it is not compared
+};
+
+// The normalised length is compared only for texts of 61 bytes or more.
+Call textCall(int platform, Family family, const std::string& text, size_t limit) {
+  const int length =
+      text.size() >= 61 ? static_cast<int>(twin::normalised(text, limit).size()) : -1;
+  return {text, family, kTextContent,
+          platform == kServer ? twin::server(family, text, limit)
+                              : twin::client(family, text, limit),
+          length};
+}
+
+Call binaryCall(Family family, const std::string& content) {
+  return {content, family, kBinaryContent, twin::binary(content), -1};
+}
+
+// What a call gave, with the 8 bytes of each signature copied for the comparison.
+struct Outcome {
+  int status = -1;
+  int count = -1;
+  bool has_list = false;
+  int normalized_length = -1;
+  twin::List list;
+};
+
+// Runs the chosen family's generator. It checks nothing, so any thread may call it; check() does
+// that on the main thread. Only a text is asked for its normalised length.
+Outcome outcomeOf(const Call& call) {
+  Outcome outcome;
   Signature* list = nullptr;
-  int count = -1;
-  const auto generate =
-      family == Family::kKarpRabin ? generateVornetSignature_KR : generateVornetSignature_Adler;
-  EXPECT_EQ(0, generate(text.data(), static_cast<int>(text.size()), &list, &count, type,
-                        normalized_length));
+  const auto generate = call.family == Family::kKarpRabin ? generateVornetSignature_KR
+                                                          : generateVornetSignature_Adler;
+  outcome.status = generate(call.content.data(), static_cast<int>(call.content.size()), &list,
+                            &outcome.count, call.type,
+                            call.type == kTextContent ? &outcome.normalized_length : nullptr);
   // The list is handed to `owner`, whose scope lasts until this function returns, after the copy
   // below.
   const MallocArray<Signature> owner(list);
-  EXPECT_EQ(count == 0, list == nullptr);
-  twin::List bytes(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) std::copy_n(list[i].bytes, 8, bytes[i].begin());
-  return bytes;
+  outcome.has_list = list != nullptr;
+  for (int i = 0; list != nullptr && i < outcome.count; ++i) {
+    std::copy_n(list[i].bytes, 8, outcome.list.emplace_back().begin());
+  }
+  return outcome;
+}
+
+// Expects status 0, a null list exactly when the count is zero, and what the twin gave.
+void check(const Call& call, const Outcome& outcome) {
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(outcome.count == 0, !outcome.has_list);
+  ASSERT_EQ(call.expected, outcome.list);
+  if (call.expected_length >= 0) {
+    ASSERT_EQ(call.expected_length, outcome.normalized_length);
+  }
 }
 
 class GenerationProperty : public testing::Test {
@@ -103,15 +151,9 @@
                      << "platform " << platform << ", family " << static_cast<int>(family)
                      << ", bytes " << text.size() << ", limit " << limit);
         usePlatform(platform);
-        int normalized_length = -1;
-        const twin::List list = generated(text, family, kTextContent, &normalized_length);
-        const twin::List expected = platform == kServer ? twin::server(family, text, limit)
-                                                        : twin::client(family, text, limit);
-        ASSERT_EQ(expected, list);
-        // The normalised length is compared only for texts of 61 bytes or more.
-        if (text.size() >= 61) {
-          ASSERT_EQ(twin::normalised(text, limit).size(), static_cast<size_t>(normalized_length));
-        }
+        const Call call = textCall(platform, family, text, limit);
+        check(call, outcomeOf(call));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -121,6 +163,36 @@
     // current platform only.
     releaseTextSignaturer();
     ASSERT_EQ(0, initTextSignaturer(platform, 3));
+  }
+
+  // Every one of kThreads threads makes all the calls, each thread starting one call further on
+  // than the one before. The platform and the limit must be set already.
+  static void compareSideBySide(const std::vector<Call>& calls) {
+    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(calls.size()));
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&calls, &outcomes, &started, first] {
+        // Nobody begins before all threads exist, so that their calls overlap.
+        while (!started) std::this_thread::yield();
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const size_t at = (first + i) % calls.size();
+          outcomes[first][at] = outcomeOf(calls[at]);
+        }
+      });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t first = 0; first < kThreads; ++first) {
+      for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << "thread " << first << ", call " << at << ", family "
+                     << static_cast<int>(calls[at].family) << ", type " << calls[at].type
+                     << ", bytes " << calls[at].content.size());
+        check(calls[at], outcomes[first][at]);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
  private:
@@ -214,9 +286,38 @@
   for (const size_t length : lengths) {
     const std::string content = documents::bytes(length, random.next());
     for (const Family family : {Family::kKarpRabin, Family::kAdler}) {
-      ASSERT_EQ(twin::binary(content), generated(content, family, kBinaryContent, nullptr))
-          << length;
-    }
+      SCOPED_TRACE(testing::Message() << "bytes " << length);
+      const Call call = binaryCall(family, content);
+      check(call, outcomeOf(call));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The signaturer is set up once and then serves several threads, which work on texts and binary
+// contents at the same time.
+TEST_F(GenerationProperty, CallsSideBySideGiveTheTwinsLists) {
+  const uint64_t seed = documents::seed(20240716);
+  SCOPED_TRACE(testing::Message() << "TESSERA_SEED=" << seed);
+  Random random(seed);
+  constexpr size_t kLimit = 8192;
+  setMaxContentSize(static_cast<int>(kLimit));
+  for (const int platform : {kServer, kClient}) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform);
+    usePlatform(platform);
+    std::vector<Call> calls;
+    for (int run = 0; run < 20; ++run) {
+      // The limit cuts some of the texts and leaves the others whole.
+      const std::string text = interspersed(plainText(random.below(12000), &random), &random);
+      const size_t length = 1 + random.below(kLimit);
+      const std::string content = documents::bytes(length, random.next());
+      for (const Family family : {Family::kKarpRabin, Family::kAdler}) {
+        calls.push_back(textCall(platform, family, text, kLimit));
+        calls.push_back(binaryCall(family, content));
+      }
+    }
+    compareSideBySide(calls);
+    if (HasFatalFailure()) return;
   }
 }
 
